The menu scenarios barely check what the calendar and the prize wheel pay. After a spin, the test counts pointer ticks but never looks at the prize, so a wheel that stops on one prize and stores another passes. Spins that cost coins are not covered, whether the player can afford them or not. The calendar is only checked just after a claim and a full day later, never halfway through the wait or after the menu reloads. Please cover these cases, because a mistake here costs players rewards or coins. All existing checks must stay.

The scenario that opens the calendar and then the wheel is named for paying and waiting, but it is uneven about both. For the calendar it checks the coin balance after each claim. For the wheel it checks that the free spin is used up, that the close button is locked, that the result appears and that the pointer has ticked often enough. It never looks at the prize.

That gap matters because the wheel has two outputs that must agree: the segment under the pointer and the amount written to the store. If the stop angle were off by one segment, or `GiveReward` used another index, the player would see one prize and receive another. The present checks would still pass, since the tick count depends on the number of turns and not on where the wheel stops.

I want to work out the prize from the angle and not from `itemNumber`. The `SpinWheel` header says that prize i sits under the pointer at rotation `anglePerItem` × i, so the angle is what the player effectively sees. An index taken from the wheel's own draw would be a second internal value, and a wrong final rotation could go unnoticed unless I compared the two. Starting from the angle ties the check directly to the visible result.

As an example, suppose the wheel has eight prizes, so `anglePerItem` is 45, and it stops at 1935 degrees after five turns. The remainder after full turns is 135, which gives index 3. If that prize adds 500 to a key that held 300 during the spin, the key must hold 800 once the result shows. Today a stored value of 300 or 400 passes equally well, because nothing reads it.

Prizes come in two kinds, and the expectation has to respect both. With `addValue` the amount is added to what was stored, and without it the value replaces the stored one. I therefore need the amounts from before the payout, for every prize, because the test does not know which one will be drawn. A snapshot in wheel order, taken while the wheel turns, is enough. It relies on the payout happening at the end of the spin, which is probably how `SpinCo` and `GiveReward` fit together, given that the header says the prize is written before the result panel shows it.

The angle is a float and may reach a few thousand degrees, so I do not want an exact comparison. Half a degree of tolerance is far below any plausible segment width and far above rounding error. A stop that lands a hair below a full turn would round up to an index one past the last prize. Taking the index modulo the prize count brings it back to zero, and `std::remainder` measures the distance correctly across the 360 degree boundary.

Two more facts from the headers are cheap to hold at the same point. A spin makes between 3 and 8 turns, and a prize with a priority of 0 or less is never drawn. The turn range also gives the existing tick bound a firm base, because 8 × `randomTime` would be a trivial bound if `randomTime` were zero.

After the result, the player presses `CollectBtn`. Since the prize is already stored by then, the press should only dismiss the panel. Running the same payout check once more after the tap shows that an added prize is not paid twice. It costs one line and covers a mistake that is easy to make when both the spin and the button look like natural places to pay.

Paid spins need their own scenarios. `Spin(1)` charges `kSpinPrice`, which is 100, and a request during a running spin does nothing. I start with 250 coins so that 150 remain after the charge. The remaining balance has to cover a second spin, because otherwise the second request would be refused for lack of money and would prove nothing about the guard. With 150 left, a missing guard would take the balance to 50, and the check for 150 would fail.

For the refusal I use 99 coins, one below the price. The wheel must not be spinning, its angle must be unchanged, no result may show and the balance must still be 99. I run 30 frames before looking, so that a spin which started by mistake has time to move the wheel. I leave the exact price out as a starting balance, since the header does not spell out that boundary.

I call `Spin` directly for these scenarios instead of tapping a button. The file gives the name of the free button only, and I would not want to guess another one. What is at stake is the wheel's rule about payment, and that rule lives in `Spin` itself. The panel is still opened with a tap on `SpinWheelBtn`, because the wheel is looked up among active objects only.

On the calendar side, the present scenario adds the 24 hours in one step. A reward that became due after a single hour would pass. I split the step into two halves of 12 hours, which still add up to 24. After the first half the claim button must stay hidden and the label must read "12 H 00 m 00 s ", and after the second half the existing check for the button applies as before. Twelve hours also keeps the hour field at two digits, so the test does not assume how a single digit is padded.

The wait also has to survive leaving the menu, since a countdown kept only in the scene would let a player claim again by reopening it. A separate scenario claims the first reward, advances 12 hours, loads the menu again and expects 12 hours left and still 100 coins. After another 12 hours the second claim must bring the balance to 300, which shows that the day counter survived as well as the time.

With four claims across two scenarios, the sequence of tapping, checking the balance, waiting for the reward box and closing it deserves one shared helper that takes the expected balance. It keeps the hidden button and the "24 H 00 m 00 s " label as checks, and it now applies them after the second claim too. Nothing outside this test file has to change, and the comment at the top of the file should mention the reload and the prize so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The real menu, headless: continue and new game reach the shop through the
-// loading screen, the shop's home button comes back, and the calendar and
-// the wheel keep their rewards.
+// loading screen, the shop's home button comes back, the calendar keeps its
+// wait over a reload, and the wheel pays the prize it stops on.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DateTime.hpp"
 #include "engine/ui/Button.hpp"
@@ -49,6 +51,16 @@
     static glm::vec4 Face(const std::string& name) {
         return Obj(name)->GetComponent<hearth::ui::Image>()->color;
     }
+    // Claims the due reward, which brings the balance to `coins`, and closes its box. The calendar
+    // then has a full day to wait.
+    static void ClaimReward(int coins) {
+        Tap("ClaimBtn");
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), coins);
+        EXPECT_TRUE(RunUntil([] { return Shown("RewardBoxOkBtn"); }, 5));
+        Tap("RewardBoxOkBtn");
+        EXPECT_FALSE(Shown("ClaimBtn"));
+        EXPECT_EQ(TextOf("TimeRemainingText"), "24 H 00 m 00 s ") << "the test clock stands still";
+    }
     // Runs until the scene is `index`; the seconds that took.
     static double LoadTo(int index) {
         // Measured in unscaled time, so a changed timeScale does not distort the length of the
@@ -58,6 +70,28 @@
         // time is still returned and the test goes on.
         EXPECT_TRUE(RunUntil([index] { return Scene() == index; }, 30)) << "scene " << index;
         return hearth::Time::unscaledTime - start;
+    }
+
+    // Only active objects are searched, so the wheel's panel has to be open.
+    static SpinWheel* Wheel() { return SceneManager::GetActiveScene()->FindObjectOfType<SpinWheel>(); }
+    // What the key of each prize holds now, in wheel order.
+    static std::vector<int> StoredPrizes() {
+        std::vector<int> stored;
+        for (const auto& p : Wheel()->prize) stored.push_back(PlayerPrefs::GetInt(p.prefsValue, 0));
+        return stored;
+    }
+    // Checks that the prize under the pointer is the one that was stored. The prize is worked out
+    // from the wheel's angle, which is what the player sees, and not from the wheel's own draw.
+    static void ExpectPrizePaid(const std::vector<int>& before) {
+        const SpinWheel* wheel = Wheel();
+        ASSERT_GT(wheel->anglePerItem, 0);
+        const float perItem = float(wheel->anglePerItem);
+        // The modulo catches a stop just short of a full turn, which rounds up past the last prize.
+        const size_t i = size_t(std::lround(std::fmod(wheel->angle(), 360.0f) / perItem)) % wheel->prize.size();
+        EXPECT_NEAR(std::remainder(wheel->angle() - perItem * float(i), 360.0f), 0.0f, 0.5f);
+        const auto& p = wheel->prize[i];
+        EXPECT_GT(p.priority, 0) << p._name << " is never drawn";
+        EXPECT_EQ(PlayerPrefs::GetInt(p.prefsValue, 0), p.addValue ? before[i] + p.value : p.value) << p._name;
     }
 
     hearth::DateTime start_;
@@ -123,22 +157,18 @@
 TEST_F(Menu, TheCalendarAndTheWheelPayAndWait) {
     OpenMenu();
     Tap("DailyRewardBtn");
-    Tap("ClaimBtn");
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 100);
-    EXPECT_TRUE(RunUntil([] { return Shown("RewardBoxOkBtn"); }, 5));
-    Tap("RewardBoxOkBtn");
+    ClaimReward(100);
+    // Exactly the 24 hours shown as remaining are added, in two halves: the reward is not due after
+    // the first one. A few frames each time let the menu notice the new time.
+    hearth::DateTime::AdvanceClock(hearth::TimeSpan::FromHours(12));
+    hearth::Engine::RunFrames(3);
     EXPECT_FALSE(Shown("ClaimBtn"));
-    EXPECT_EQ(TextOf("TimeRemainingText"), "24 H 00 m 00 s ") << "the test clock stands still";
-    // Exactly the 24 hours shown as remaining are added, and a few frames then let the menu notice
-    // that the next reward is due.
-    hearth::DateTime::AdvanceClock(hearth::TimeSpan::FromHours(24));
+    EXPECT_EQ(TextOf("TimeRemainingText"), "12 H 00 m 00 s ");
+    hearth::DateTime::AdvanceClock(hearth::TimeSpan::FromHours(12));
     hearth::Engine::RunFrames(3);
     EXPECT_TRUE(Shown("ClaimBtn"));
-    Tap("ClaimBtn");
     // The first claim paid 100 and the second adds 200, giving 300.
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 300);
-    EXPECT_TRUE(RunUntil([] { return Shown("RewardBoxOkBtn"); }, 5));
-    Tap("RewardBoxOkBtn");
+    ClaimReward(300);
     Tap("CloseDailyRewardBtn");
 
     Tap("SpinWheelBtn");
@@ -146,13 +176,19 @@
     // The fallback is 1, so reading 0 proves that the spin wrote the key.
     EXPECT_EQ(PlayerPrefs::GetInt("hasFreeSpin", 1), 0);
     EXPECT_FALSE(Btn("CloseSpinBtn")->interactable) << "the wheel cannot be closed mid-spin";
+    const std::vector<int> before = StoredPrizes();
     EXPECT_TRUE(RunUntil([] { return Shown("CollectBtn"); }, 13));
     auto* arrow = SceneManager::GetActiveScene()->FindObjectOfType<SpinWheelArrow>();
-    auto* wheel = SceneManager::GetActiveScene()->FindObjectOfType<SpinWheel>();
+    auto* wheel = Wheel();
+    ExpectPrizePaid(before);
+    EXPECT_GE(wheel->randomTime, 3);
+    EXPECT_LE(wheel->randomTime, 8);
     // The bound follows the spin's length: with a randomTime of 3, at least 8 * 3 = 24 ticks are
     // expected.
     EXPECT_GE(arrow->ticks(), 8 * wheel->randomTime) << "the pointer ticks on every peg that passes it";
     Tap("CollectBtn");
+    // The prize was stored before the result showed, so collecting it pays nothing more.
+    ExpectPrizePaid(before);
     Tap("CloseSpinBtn");
     EXPECT_FALSE(Shown("SpinPanel"));
     // A rewarded break makes the free spin due at the next tick.
@@ -161,4 +197,56 @@
     EXPECT_EQ(TextOf("MainTimeTxt"), "SPIN NOW !");
 }
 
+TEST_F(Menu, TheCalendarKeepsItsWaitWhenTheMenuReloads) {
+    OpenMenu();
+    Tap("DailyRewardBtn");
+    ClaimReward(100);
+    hearth::DateTime::AdvanceClock(hearth::TimeSpan::FromHours(12));
+    OpenMenu();
+    Tap("DailyRewardBtn");
+    hearth::Engine::RunFrames(3);
+    EXPECT_FALSE(Shown("ClaimBtn")) << "a reload does not make the next reward due";
+    EXPECT_EQ(TextOf("TimeRemainingText"), "12 H 00 m 00 s ");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 100);
+    hearth::DateTime::AdvanceClock(hearth::TimeSpan::FromHours(12));
+    hearth::Engine::RunFrames(3);
+    ClaimReward(300);
+}
+
+TEST_F(Menu, APaidSpinChargesOnceAndPaysItsPrize) {
+    PlayerPrefs::SetInt("TutorialPlayed", 1);
+    PlayerPrefs::SetInt("Coins", 250);
+    OpenMenu();
+    Tap("SpinWheelBtn");
+    auto* wheel = Wheel();
+    wheel->Spin(1);
+    hearth::Engine::RunFrames(1);
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 150);
+    // The 150 coins left would pay for another spin, so only the running one can stop it.
+    const int turns = wheel->randomTime;
+    wheel->Spin(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 150) << "no second charge mid-spin";
+    EXPECT_EQ(wheel->randomTime, turns);
+    const std::vector<int> before = StoredPrizes();
+    EXPECT_TRUE(RunUntil([] { return Shown("CollectBtn"); }, 13));
+    ExpectPrizePaid(before);
+}
+
+TEST_F(Menu, ASpinThePlayerCannotAffordDoesNotStart) {
+    PlayerPrefs::SetInt("TutorialPlayed", 1);
+    PlayerPrefs::SetInt("Coins", SpinWheel::kSpinPrice - 1);
+    OpenMenu();
+    Tap("SpinWheelBtn");
+    auto* wheel = Wheel();
+    const float angle = wheel->angle();
+    wheel->Spin(1);
+    // Long enough for a spin started by mistake to move the wheel.
+    hearth::Engine::RunFrames(30);
+    EXPECT_FALSE(wheel->spinning);
+    EXPECT_EQ(wheel->angle(), angle);
+    EXPECT_FALSE(Shown("CollectBtn"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), SpinWheel::kSpinPrice - 1);
+}
+
 }  // namespace
